A formula that calls DRAWNUMBER gets nothing on the chart. The pane writes the single fixed-place number of DRAWNUMBEREX, but it passes over the numbers that belong to bars. Please draw them: for each visible bar that has both a value and a number, write the number at the bar, level with the value, with the element's own count of decimals (within a sensible limit), colour and alignment. Numbers near a pane edge, above all at the newest bar, should stay readable instead of being cut off. DRAWNUMBEREX output must look exactly as it does today.

DrawElements chooses the drawing by GetKind, and the switch has a case for PEK_DRAWNUMBEREX but none for PEK_DRAWNUMBER. An element of the second kind therefore leaves no mark on the pane. NumberElement already serves both functions, because it takes its kind at construction, and it holds everything the drawing needs: numbers, digits, alignment and color, with the positions in the base class. What is missing is the painting.

The existing case cannot simply take the second kind as well. It breaks out unless there is exactly one position and one number, and it reads bar and value as fractions of the pane. For DRAWNUMBER the position is a real bar and a real indicator value, so x has to come from IndexToX and y from IndY. I give PEK_DRAWNUMBER its own case next to PEK_DRAWNUMBEREX and share only the part that is really common, which is keeping the text rows inside the pane.

That common part is the pair of tests on y: first against ar.top, then against ar.bottom less 12. I move it into KeepTextRows and name the 12 kNumberRows. The order matters, because in a pane lower than the text the bottom test has to win, so the helper applies the maximum first and the minimum last. In a pane from row 0 to row 200, a DRAWNUMBEREX value of 0.99 gives row 198, and both forms move it to 188. In a pane only 10 rows high, both end at -2. The format string, font and box of that case keep their present meaning, so its picture does not change.

In the new case the numbers are read by the same index as the positions. I draw nothing when the two lists differ in length, because pairing them by guesswork could put a number on the wrong bar, and a wrong number on a price chart is worse than a missing one. Inside the loop, a position is passed over when its bar is out of view, when its value is empty or when its number is empty. One gap therefore costs one number and not the whole element.

The decimals come from digits. The comment on that field says that DRAWNUMBER's digits replace the pixel offset that the attributes put there, so this is the field to read, and precision is not. A formula can pass any count, so I limit it to the range 0 to 8. A float carries about seven significant digits, which means that further decimals would show only rounding. The limit also keeps the text inside the 64-byte buffer: the largest float has 39 digits before the point, and a sign, the point and eight decimals still fit. With digits 2, the number 1.2346 is written as "1.23"; with digits -1 it becomes "1".

For the alignment I follow the meaning that DRAWNUMBEREX gives the field: zero is left and anything else is right. Here the reference is the bar, so with zero the text starts at the bar's x, and otherwise it ends there. Vertically I centre the 12 rows on the value, since the number belongs to that level and not to the rows below it.

The horizontal edge needs care, because the newest bar usually lies close to the right edge and is the one people look at. DrawText has a separate DT_NOCLIP flag, so without it the text is probably cut at its box. I measure the text with GetTextExtent and move x left until the whole width fits, then keep x from passing ar.left. Take a pane from 0 to 400 and a text 24 pixels wide. A bar at 300 keeps x at 300, while a bar at 395 gets 376, so its text ends at the pane's edge. With right alignment the bar at 395 gives 371, which already fits.

Since x is settled before the draw, the box always runs from x to ar.right and the format is always DT_LEFT. This avoids a second kind of box for right alignment. The rows follow the same idea: in a pane from row 20 to row 200, a value at row 80 gives a box from 74 to 86, a value at row 22 is moved from 16 to 20, and a value at row 198 is moved from 192 to 188.

The font, the text colour and the transparent background mode are set once before the loop, as they are the same for every number. The font and the mode are put back after it, as the neighbouring case does. The colour goes through ResolveColor, so a near-white default is drawn in black, just as it is for DRAWNUMBEREX. The scale probably covers the positions already through BaseElement::GetMinMax, but that should be checked with a formula whose only output is DRAWNUMBER.

A test should draw an element with three positions, one of them without a number, and find text at the other two bars only. It should also pin down the digits limit, both alignments, a number on the last visible bar lying wholly inside the pane, and lists of unequal length drawing nothing. For DRAWNUMBEREX, a comparison of pixels near the top and bottom edges guards the shared helper.

@@ -21,6 +21,18 @@
   if (c == 0x1FFFFFF) return 0;
   if (GetRValue(c) > 241 && GetGValue(c) > 241 && GetBValue(c) > 241) return 0;
   return c & 0xFFFFFF;
+}
+
+// The height in pixels of the text box that a number is written in.
+constexpr int kNumberRows = 12;
+// A float has about seven significant digits, so further decimals would show only its rounding.
+constexpr int kMaxDecimals = 8;
+
+// The top row for a number's text, moved where needed to keep all its rows inside the pane. The
+// bottom is applied last, so in a pane lower than the text the bottom edge decides.
+int KeepTextRows(int y, const gfx::CRect& pane) {
+  y = std::max<int>(y, pane.top);
+  return std::min<int>(y, pane.bottom - kNumberRows);
 }
 
 // An output line's values as doubles by bar, read where they are: NaN where a bar has none; a
@@ -390,11 +402,7 @@
         // The position holds fractions of the pane here, not a bar and a value: in a pane 400
         // wide, 0.25 puts the text 100 pixels from the left.
         const int x = static_cast<int>(ar.left + ar.Width() * pos[0].bar);
-        int y = static_cast<int>(ar.top + ar.Height() * pos[0].value);
-        if (y < ar.top) y = ar.top;
-        // Keeps the 12 rows of text inside the pane. This test comes after the one for the top, so
-        // in a pane lower than 12 pixels the bottom edge decides.
-        if (y + 12 > ar.bottom) y = ar.bottom - 12;
+        const int y = KeepTextRows(static_cast<int>(ar.top + ar.Height() * pos[0].value), ar);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f", (*e->numbers)[0]);
         gfx::CFont* oldFont = dc->SelectObject(colors.Font("font_txt_12"));
@@ -402,9 +410,39 @@
         const int oldMode = dc->SetBkMode(gfx::TRANSPARENT);
         // The box always runs to the right edge, so with right alignment the text ends there and x
         // only limits how far left it may reach.
-        gfx::CRect r(x, y, ar.right, y + 12);
+        gfx::CRect r(x, y, ar.right, y + kNumberRows);
         dc->DrawText(std::string_view(buf), &r,
                      gfx::DT_SINGLELINE | gfx::DT_VCENTER | (e->alignment ? gfx::DT_RIGHT : gfx::DT_LEFT));
+        dc->SetBkMode(oldMode);
+        dc->SelectObject(oldFont);
+        break;
+      }
+      // Writes a number at each position, at its bar and level with its value. The numbers are read
+      // by the same index as the positions, so lists of unequal length draw nothing at all.
+      case PEK_DRAWNUMBER: {
+        auto* e = static_cast<NumberElement*>(element);
+        if (!e->numbers || e->numbers->size() != pos.size()) break;
+        const int decimals = std::clamp<int>(e->digits, 0, kMaxDecimals);
+        gfx::CFont* oldFont = dc->SelectObject(colors.Font("font_txt_12"));
+        dc->SetTextColor(ResolveColor(e->color));
+        const int oldMode = dc->SetBkMode(gfx::TRANSPARENT);
+        for (size_t s = 0; s < pos.size(); ++s) {
+          const int b = static_cast<int>(pos[s].bar);
+          const float number = (*e->numbers)[s];
+          if (!IsVisibleBar(b) || IsEmptyValue(pos[s].value) || IsEmptyValue(number)) continue;
+          char buf[64];
+          std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+          const std::string_view text(buf);
+          const int width = dc->GetTextExtent(text).cx;
+          // The text starts at the bar, or ends there with right alignment. It is then moved into
+          // the pane, as a number at the newest bar would otherwise be cut at the right edge.
+          int x = context_->IndexToX(b);
+          if (e->alignment) x -= width;
+          x = std::max<int>(std::min<int>(x, ar.right - width), ar.left);
+          const int y = KeepTextRows(IndY(pos[s].value) - kNumberRows / 2, ar);
+          gfx::CRect r(x, y, ar.right, y + kNumberRows);
+          dc->DrawText(text, &r, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT);
+        }
         dc->SetBkMode(oldMode);
         dc->SelectObject(oldFont);
         break;
